The rows list benchmark only times scrolling by a whole page per frame, where every shown row is replaced. Scrolling by a row or a few at a time, where most shown rows stay in view, has no figure, so a slowdown there goes unnoticed. Accept `--step=N` and, when it is given, also report the median, p95 and maximum CPU time per frame for scrolling N rows per frame, starting at the top. If the list is too short to move by N rows, the benchmark should fail with a message. Without the option, the report stays as it is.

The scrolling loop moves `y` by `page`, which is `viewport->getViewHeight()`, on each frame. It then times `viewport->setViewPosition` together with `paintList()`. A move of a full view height leaves no row fully in view from one frame to the next, so the figure is always the expensive case, in which the shown rows are replaced. That suits the 16 ms goal. It says nothing about small moves, where most rows stay and the time probably goes mostly to painting. The usage comment offers `--frames` and `--rows` and says that other arguments are ignored, so there is no way to ask for small moves today.

I want the step as an addition to the page figure, not a replacement for it. If `--step` changed the distance of the existing loop, the goal line would be judged against a different workload, and comparing the two cases would take two runs. With both figures in one run, the difference between them hints at how much replacing rows costs on top of painting. So I turn the loop into a local lambda, `scrollBy`, that takes the distance in pixels and returns the frame times. The page run and the optional row run then share the same turning logic and the same timed section.

`intArgument` returns at least 1 for an argument that is present, and otherwise the fallback as it stands. A fallback of 0 therefore means that `--step` was not given, with no extra flag. It also means that `--step=0` is treated as 1, as the helper does for the other numbers. The distance in pixels is the number of rows times `list->getRowHeight()`, the same row height that `end` is computed from.

Take a row height of 40 pixels and a view height of 600 as an example. With 10000 rows, `end` is 399400. Today `--step=1` changes nothing, and the first frames go to 600, 1200 and 1800. With the new lines those frames are still timed first. A second series then goes to 40, 80 and 120, and it is reported as a scroll by 1 row.

The edge case is a list too short for the requested step. With `--rows=10` and the same sizes, `end` is -200, so no position below the top exists. The present loop then alternates between -600 and 0, which the viewport presumably clamps, so nothing really moves. A row step figure from such a run would be misleading, so I refuse it through `fail`, before any scrolling is timed. I compare the step with `end / list->getRowHeight()` instead of multiplying first, so a very large N cannot overflow. Once the check passes, the turning logic always has room, because the step is at most `end`.

I leave the page run on short lists alone. A quick run with few rows works today and should keep working, so the refusal applies only when `--step` is given. The page figure, the goal line and the refresh figure also keep their wording and order, and the new figure goes on a line of its own at the end.

The order of measuring matters too. The refresh loop runs with the list wherever the page scrolling left it, and a row run in between would change that position. I therefore time the row run after the refreshes, so the option does not disturb the existing figures. Each call of `scrollBy` first puts the list at the top, outside the timed section. Otherwise the first frame of the row run would include a long jump back. For the page run this should be a move to where the list already is, though whether opening a playlist always leaves it at the top is worth checking.

The scroll line is now needed twice, so a small `printScrolling` helper holds the format, and the two lines cannot drift apart. A check of this should pin down three things. A run without `--step` prints the same lines as before. A run with `--step=1` adds one line that says "1 row". A run with `--rows=1 --step=1` prints the failure message and returns 1, provided one row fits in the view.

@@ -4,8 +4,9 @@
 // where a frame moves the list by one page (its rows shown again through the reused row
 // components, down to the end and back to the top) and paints the list's area of the view as a
 // repaint of that area would, background panels included; and the view's full refresh when
-// nothing changed.
-// Usage: bench_ui_rows [--frames=N] [--rows=N]   (other arguments are ignored)
+// nothing changed. With --step=N the scrolling is timed once more from the top, a frame then
+// moving the list by N rows instead of a page (a small N keeps most of the shown rows in view).
+// Usage: bench_ui_rows [--frames=N] [--rows=N] [--step=N]   (other arguments are ignored)
 
 #include "BenchTiming.h"
 #include "BenchArguments.h"
@@ -38,6 +39,13 @@
     return nullptr;
 }
 
+void printScrolling (const juce::String& distance, const std::vector<double>& perFrame)
+{
+    std::printf ("    scroll by %s and repaint, %d frames: median %.3f ms  p95 %.3f ms  max %.3f ms per frame\n",
+                 distance.toRawUTF8(), (int) perFrame.size(), percentile (perFrame, 0.5), percentile (perFrame, 0.95),
+                 percentile (perFrame, 1.0));
+}
+
 int fail (const juce::String& why)
 {
     std::printf ("bench_ui_rows: %s\n", why.toRawUTF8());
@@ -49,6 +57,7 @@
 {
     const int frames = vantrel::bench::intArgument (argc, argv, "frames", 300);
     const int rowCount = vantrel::bench::intArgument (argc, argv, "rows", 10000);
+    const int stepRows = vantrel::bench::intArgument (argc, argv, "step", 0);   // 0: not asked for
     juce::ScopedJuceInitialiser_GUI gui;
     installUiFonts();
     setUiLanguage (false);
@@ -88,18 +97,29 @@
     auto* viewport = list->getViewport();
     const int page = viewport->getViewHeight();
     const int end = list->getModel()->getNumRows() * list->getRowHeight() - page;
-    std::vector<double> perFrame;
-    int y = 0, direction = 1;
-    for (int f = 0; f < frames; ++f)
+    const auto stepText = juce::String (stepRows) + (stepRows == 1 ? " row" : " rows");
+    if (stepRows > 0 && stepRows > end / list->getRowHeight())
+        return fail ("the list is too short to scroll by " + stepText);
+
+    // The times of the frames of one scrolling from the top, `distance` pixels per frame.
+    const auto scrollBy = [&] (int distance)
     {
-        if ((direction > 0 && y + page > end) || (direction < 0 && y - page < 0))
-            direction = -direction;
-        y += direction * page;
-        const auto start = threadCpuMs();
-        viewport->setViewPosition (0, y);
-        paintList();
-        perFrame.push_back (threadCpuMs() - start);
-    }
+        std::vector<double> times;
+        viewport->setViewPosition (0, 0);
+        int y = 0, direction = 1;
+        for (int f = 0; f < frames; ++f)
+        {
+            if ((direction > 0 && y + distance > end) || (direction < 0 && y - distance < 0))
+                direction = -direction;
+            y += direction * distance;
+            const auto start = threadCpuMs();
+            viewport->setViewPosition (0, y);
+            paintList();
+            times.push_back (threadCpuMs() - start);
+        }
+        return times;
+    };
+    const auto perFrame = scrollBy (page);
 
     // The view's full refresh (ten times a second) with nothing changed.
     std::vector<double> refreshes;
@@ -110,15 +130,21 @@
         refreshes.push_back (threadCpuMs() - start);
     }
 
+    // After the refreshes, which so find the list where the scrolling by pages left it.
+    std::vector<double> perStep;
+    if (stepRows > 0)
+        perStep = scrollBy (stepRows * list->getRowHeight());
+
     const auto median = percentile (perFrame, 0.5);
     std::printf ("rows list of %d rows, %dx%d px list at row height %d, software painting of the list's area,"
                  " CPU time of the thread\n",
                  rowCount, area.getWidth(), area.getHeight(), list->getRowHeight());
     std::printf ("    open and first show: %.1f ms\n", openMs);
-    std::printf ("    scroll by a page and repaint, %d frames: median %.3f ms  p95 %.3f ms  max %.3f ms per frame\n",
-                 frames, median, percentile (perFrame, 0.95), percentile (perFrame, 1.0));
+    printScrolling ("a page", perFrame);
     std::printf ("    goal median under 16 ms: %s\n", median < 16.0 ? "met" : "not met");
     std::printf ("    the view's full refresh with nothing changed: median %.3f ms  p95 %.3f ms\n",
                  percentile (refreshes, 0.5), percentile (refreshes, 0.95));
+    if (stepRows > 0)
+        printScrolling (stepText, perStep);
     return 0;
 }
